The camera controller tests only check `takePhoto` through the pictures that arrive. A shot that brings no picture reaches the delegate through its own callback, but the test listener ignores that callback, so a silently lost failure would pass. The result of `takePhoto` and the number of shots still in flight are not checked either.

Please cover this accounting: a started shot says so and is counted until it is handed over, shots asked in a row all arrive, a failed shot is reported once and does not block the next one, and the video-frame mode says that no shot started.

The shot tests judge `takePhoto` by one thing, the contents of `listener->shots`. `Listener` overrides the callbacks for a finished picture, an opened camera, a closed controller and an error text. It has no override for `UIImagePickerShotFailed`, which the delegate interface declares for a shot that was asked for but brought no picture. Because each operation of that interface is optional, the missing override compiles without a warning and the callback runs into the empty default.

The effect shows in the part of the shot test that calls `setFailsCaptures(true)`. There the test takes a photo, calls `driver.pump()` once and goes on to the runtime error. Its comment says that the final count of two shots confirms that nothing was delivered. That is a negative check only. If the controller dropped the failure without telling anybody, the count would still be two and the test would pass. A camera screen that waits for an answer to its shot would then wait forever.

There is a second weakness in the same place. The comment assumes that one pump is enough for the failed capture to finish, but the completion runs on a worker, so that is a matter of timing. If the worker is slow, the test simply moves on before the failure is handled. Waiting until the failure has been reported removes that assumption and turns the wait itself into a check.

The controller also offers two values that these places ignore. `takePhoto` returns false when no capture started, and `shotsInFlight` gives the shots that were asked for and not yet handed to the delegate. In the shot test the first `takePhoto` call discards its result, and so does the call on `frames` in the video-frame part of the recorder test. That second call is the natural spot for the false answer, because the video-frame mode has no still output.

I add a `failed` counter to `Listener` next to `started` and `closed`, bumped by an override of `UIImagePickerShotFailed`. I considered pushing a text into `errors` instead, but `errors` holds the messages of `captureManagerDidFailWithError`, which is a different callback. Mixing the two would make a check on `errors` ambiguous. A plain counter also shows a double report, since it would read 2. The comment above the struct lists what each callback does, so it has to name the new counter as well.

For the failing capture, take the state after two good shots. Under the present lines `shots.size()` is 2 before and after, and nothing else is examined. Under the new lines `shotsInFlight()` must be 0 before the failing shot, `takePhoto` must return true because a capture does start, and the wait ends only when `failed` is 1. After that, `shots.size()` must still be 2 and `shotsInFlight()` must be back at 0. A lost failure now fails the `ASSERT_TRUE` after 20 seconds.

Shots asked in a row need a case of their own. Three calls without turning the run loop must each return true and give in-flight counts of 1, 2 and 3. These intermediate values are stable although the captures run on workers, because the hand-over happens on the main thread, and the test occupies that thread until it pumps. I wait for the count to fall to 0 rather than for three pictures, so that a shot that fails by mistake ends the wait as well and shows up clearly as `failed` being 1. One more pump afterwards gives a duplicate delivery the chance to appear before I check for exactly three pictures.

The other new case is recovery. The controller hands shots over in the order they were asked, so a failed shot that was never marked as done would hold back every later one. The case lets one capture fail, switches failures off again and takes another photo. The listener must end with one picture and one failure, and nothing may remain in flight. The failing part of the existing shot test does not show this, since it goes on to the runtime error and takes no further photo there.

I leave the order of the three pictures unchecked. Telling them apart would mean turning the accelerometer between the calls and comparing orientations, and that rests on the still output reading the orientation at the moment of the call. This is probably so, but it would have to be checked first. I also do not claim anything about `failed` in the video-frame mode, because the callback is described for captures and decodings that failed, not for shots that never started. There the false result is the clear statement.

No existing check is loosened. The single pump after the failing shot gives way to a wait that is stricter, and the `takePhoto` calls I touch keep their place and gain an expectation around them. The three-shot wait gets 60 seconds instead of 20, since it covers three full captures. That limit only matters when something is broken, because `pumpUntil` returns as soon as its condition holds.

@@ -19,11 +19,12 @@
 using Controller = UIImagePickerAndAVCaptureController;
 
 // Collects every delegate callback so the tests can count them: delivered images go to shots,
-// openCameraDidFinish bumps started, imagePickerAndAVCaptureClose bumps closed, and each reported
-// failure message is kept in errors.
+// openCameraDidFinish bumps started, imagePickerAndAVCaptureClose bumps closed, a shot that brought
+// no picture bumps failed, and each reported failure message is kept in errors.
 struct Listener : UIImagePickerAndAVCaptureControllerDelegate {
     std::vector<kit::ImagePtr> shots;
-    int started = 0, closed = 0;
+    int started = 0, closed = 0, failed = 0;
+    void UIImagePickerShotFailed() override { ++failed; }
     std::vector<std::string> errors;
     void UIImagePickerDidFinish(const kit::ImagePtr& image, kit::ImagePickerController*) override {
         shots.push_back(image);
@@ -317,7 +318,8 @@
     EXPECT_EQ(listener->started, 1);
     // As in the orientation test, (-1, 0) sets orientation 3.
     kit::Accelerometer::sharedAccelerometer().accelerate(-1, 0);  // landscape right: EXIF 1
-    c->takePhoto();
+    EXPECT_TRUE(c->takePhoto());
+    EXPECT_EQ(c->shotsInFlight(), 1) << "asked, and not handed over before the loop turns";
     // pumpUntil returns false once 20 seconds pass, so a shot that never arrives fails the
     // assertion instead of hanging.
     ASSERT_TRUE(driver.pumpUntil([&] { return !listener->shots.empty(); }, std::chrono::seconds(20)));
@@ -329,12 +331,15 @@
     // The upright shot is tagged Right, so its reported size is portrait.
     EXPECT_GT(listener->shots[1]->size().height, listener->shots[1]->size().width);
 
-    // A capture without data delivers nothing; a runtime error restarts the session.
+    EXPECT_EQ(c->shotsInFlight(), 0) << "both shots were handed over";
+
+    // A capture without data delivers no picture but is reported as failed; a runtime error
+    // restarts the session.
     c->getStillImageOutput()->setFailsCaptures(true);
-    c->takePhoto();
-    // One pump lets the failed capture finish. The final count of two shots confirms it delivered
-    // nothing.
-    driver.pump();
+    EXPECT_TRUE(c->takePhoto()) << "the capture starts, and fails later";
+    ASSERT_TRUE(driver.pumpUntil([&] { return listener->failed == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(listener->shots.size(), 2u);
+    EXPECT_EQ(c->shotsInFlight(), 0);
     c->getAvCaptureSession()->simulateRuntimeError();
     EXPECT_TRUE(c->getAvCaptureSession()->isRunning());
 
@@ -351,6 +356,41 @@
     EXPECT_EQ(listener->closed, 1);
     EXPECT_EQ(again->getDelegate(), nullptr);
     EXPECT_EQ(listener->shots.size(), 2u);
+}
+
+// The hand-over needs the main loop, so shots asked without pumping add up in shotsInFlight. Once
+// the loop runs, each one arrives and the count falls back to zero.
+TEST_F(CaptureController, ShotsAskedInARowAreCountedUntilEachIsHandedOver) {
+    auto c = shown();
+    EXPECT_EQ(c->shotsInFlight(), 0);
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_TRUE(c->takePhoto());
+        EXPECT_EQ(c->shotsInFlight(), asked);
+    }
+    EXPECT_TRUE(listener->shots.empty());
+    ASSERT_TRUE(driver.pumpUntil([&] { return c->shotsInFlight() == 0; }, std::chrono::seconds(60)));
+    // One more pump gives a shot delivered twice the chance to show.
+    driver.pump();
+    EXPECT_EQ(listener->shots.size(), 3u);
+    EXPECT_EQ(listener->failed, 0);
+    c->dismiss();
+}
+
+// Shots are handed over in the order asked, so a failed one must count as done; otherwise it would
+// hold back every shot after it.
+TEST_F(CaptureController, AFailedShotIsReportedOnceAndTheNextOneStillArrives) {
+    auto c = shown();
+    c->getStillImageOutput()->setFailsCaptures(true);
+    EXPECT_TRUE(c->takePhoto());
+    ASSERT_TRUE(driver.pumpUntil([&] { return listener->failed > 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(listener->shots.empty());
+    c->getStillImageOutput()->setFailsCaptures(false);
+    EXPECT_TRUE(c->takePhoto());
+    ASSERT_TRUE(driver.pumpUntil([&] { return !listener->shots.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(listener->shots.size(), 1u);
+    EXPECT_EQ(listener->failed, 1);
+    EXPECT_EQ(c->shotsInFlight(), 0);
+    c->dismiss();
 }
 
 // takePhoto stops the attached recorder and drops it at once, before any shot is pumped through.
@@ -395,7 +435,7 @@
     recorder = recording();
     frames->setRecorder(recorder);
     // In the video-frame mode takePhoto delivers no image, and the shot count stays 1 to the end.
-    frames->takePhoto();
+    EXPECT_FALSE(frames->takePhoto()) << "no still output, so no capture starts";
     EXPECT_EQ(frames->getRecorder(), nullptr);
     EXPECT_FALSE(recorder->isRecording());
 
